Listing servers over TCP/IP misses servers that a connect would find. The hosts named in the link parameters are not asked in any location mode. With broadcasting off, the directory's entries also come back without a host text.

The listing should ask the listed hosts by UDP whenever the mode allows UDP, and give every TCP/IP entry a host text in every mode. Asking only the listed hosts should count as a search: it takes the usual timeout and returns 1 when complete. A failed broadcast should not end the listing while a listed host can still be asked.

I start from what `locate_servers` does once the directory has had its turn. It compares `strm_tcp_location_mode(table)` with `STRM_TCP_LOCATE_BROADCAST` and returns 0 for anything else. Only broadcast mode opens the UDP socket, and each round there sends its request through `broadcast_location(u)` alone. The host row of the table plays no part in these rounds.

The search for one server by name behaves differently. Each of its UDP rounds loops over `hosts` and sends the request to each one with `send_location`, in broadcast mode as well. The comment there gives the reason: a broadcast may not reach those networks. So a server on another network can be found by name and still be absent from the listing. The port interface describes the listing as adding every server the port can find, with a nonzero result when a search ran, so I treat this as a gap and not as an intended limit.

The early return has a second effect, which its own comment admits: the host-text pass is not run for the directory's entries. That pass gives each TCP/IP entry its resolved name or its dotted address in `address_text`. A caller therefore gets entries with a text in broadcast mode, but the directory's entries probably arrive with a null one otherwise. The same happens when the UDP socket cannot be opened, because that path also returns 0 directly.

The sending comes first. The loop over the listed hosts already exists in the search by name, and I do not want a second copy that can drift away from it. I move it into `ask_listed_hosts`, which takes the `a_udp_send` description. That struct already carries the port, the table and the log context, so nothing else has to be passed. The function resolves each host, sends to it, logs `CS_MSG_HOST_REQUEST_FAILED` for one that fails, and returns how many were reached. The search by name ignores the count, so its sends and its log messages stay as they are.

For the listing I add `send_round`. It broadcasts when the mode is `STRM_TCP_LOCATE_BROADCAST`, then asks the listed hosts, and reports whether any request went out. Today a failed broadcast ends the listing at once. With hosts to ask, that would throw away servers that can still be reached, so the listing continues as long as one of the two ways worked. The search by name gives up on a failed broadcast, and I leave that alone, because it reports a single outcome while a listing gathers whatever it can. Without listed hosts, a failed broadcast still ends the listing with 0.

I considered resolving the hosts once before the first round, to spare repeated name lookups. That needs an array that can fail to allocate, and it would separate the listing from the shared loop. The cost of resolving in each round is limited, because the loop stops on elapsed time and not on a number of rounds. If a slow lookup uses up most of the time, fewer rounds follow. The one-second window for answers is computed after the sends, so a slow lookup does not shorten it either.

Next is the condition for searching at all. `STRM_TCP_LOCATE_NONE` forbids UDP, so it must stay without a socket. `STRM_TCP_LOCATE_DIRECT` means UDP only to the listed hosts, so it is worth a search only when the host row has a value. I put this into `may_ask`, which is true for broadcast mode, or for direct mode with hosts given. When it is false, or when the socket does not open, the listing fills in the host texts and returns 0. Direct mode without hosts therefore does not wait through rounds in which nobody can answer.

The host-text pass now has two callers, so it becomes `add_host_texts`, which needs only the list and the flags. Its rules stay the same: entries of other links and entries that already have a text are skipped, bit 0 of the flags asks for dotted addresses, and an entry whose text cannot be allocated is removed before the scan restarts. One consequence deserves attention. With broadcasting off, a listing may now spend time in `gethostbyaddr`, as one in broadcast mode already does. A caller that sets bit 0 avoids this.

The receive loop moves to `take_answers`. Inside the round it was nested deeply and used an `ended` flag to break out of two loops. As a function it returns false on a receive error, and the round loop breaks with `result` still 0, as before. The checks on an answer are unchanged: it must parse, be a response and carry a server name. A port of 0 is replaced by `STRM_TCP_DEFAULT_PORT`, and an address item in the answer overrides the sender's address.

Asking both ways means that one server can answer twice in a round, once to the broadcast and once to the direct request. The existing `i_cs_ServerListFind` test on name, port and address covers that, since it already has to cope with a server answering again in every round. A listed host that names the local machine may answer from the loopback address. The step after the loop already lists a server seen on loopback and on an interface address once, and it runs whenever `result` is 1, which direct mode can now reach.

As an example, take direct mode with one listed host, the directory off, a timeout of 2 and one server on that host whose answer has port 0. The present code fails the comparison with `STRM_TCP_LOCATE_BROADCAST` and returns 0 with nothing added. With the change, `may_ask` is true, `ask_listed_hosts` returns 1 in each round, and the answer is added under port 2638. The loop stops after the first round that ends with more than 2000 ms elapsed, and the result is 1.

For the second example, the mode is `STRM_TCP_LOCATE_NONE`, the flags are 1, and the directory has supplied one TCP/IP entry without a text. Today the listing returns 0 and `address_text` is still null. Afterwards it also returns 0, because no UDP search ran, but the entry carries its dotted address. Keeping the 0 matters, since a caller may use the result to tell whether the network was asked.

Tests should pin down the modes separately. In direct mode, a responder on a listed host must be listed exactly once although it answers in several rounds, and the result must be 1. Direct mode without hosts must return 0 without waiting. With UDP forbidden, a directory entry must get its text, and no request may reach a responder on a listed host. In broadcast mode, a responder that only a direct request reaches must appear.

Two failure cases also belong in the tests. A listing in direct mode whose only host does not resolve must end in the first round with 0, because `send_round` reports that nothing went out. With one bad host and one good host, the good one must still be listed. The search by name should keep passing its own tests unchanged, since for it the loop has only moved. The interface needs no new declaration, and the comments that describe the listing as broadcast only have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Finding servers over TCP/IP (see strm_tcp_locate.h): the TCP/IP port's
 // connect (a verified connection to a named server), locate_servers (every
-// server that answers a broadcast or is in the directory) and probe_address,
+// server that answers a broadcast, answers at a listed host or is in the
+// directory) and probe_address,
 // with the search for one server by name that connect uses. They are built
 // from the steps of strm_tcp_broadcast.cpp (UDP location) and
 // strm_tcp_verify.cpp (a name confirmed over a new TCP connection), shared
@@ -116,6 +117,22 @@
     const size_t room = size < kFoundText ? size : kFoundText;
     (void)ut_str_copy(out, room, text, nullptr, nullptr);
     out[room - 1] = '\0';
+}
+
+// Sends the request directly to each listed host, in broadcast mode as well, since a broadcast may
+// not reach their networks. A host that cannot be resolved or sent to is logged and does not stop
+// the others. Returns how many hosts the request went out to.
+int ask_listed_hosts(const a_udp_send& u) {
+    const a_cs_link_parm& hosts = row(u.table, TCP_PARM_HOST);
+    int asked = 0;
+    for (int32_t i = 0; i < hosts.count; ++i) {
+        sockaddr_in at{};
+        if (strm_tcp_host_address(hosts.value.texts[i], &at, u.port->msgs, u.log) && send_location(u, at, false))
+            ++asked;
+        else
+            ctx_log_message_if(u.port->msgs, u.log, CS_MSG_HOST_REQUEST_FAILED, hosts.value.texts[i]);
+    }
+    return asked;
 }
 
 // ---- Finding one server by name ---------------------------------------------------------------------------
@@ -231,14 +248,8 @@
                 }
                 ctx_log_message_if(msgs, f.log, CS_MSG_BROADCAST_ENABLED);
             }
-            // The listed hosts get the request directly, in broadcast mode as well, since a
-            // broadcast may not reach their networks. A host that cannot be resolved or sent to is
-            // logged and does not stop the others.
-            for (int32_t i = 0; i < hosts.count; ++i) {
-                sockaddr_in at{};
-                if (!strm_tcp_host_address(hosts.value.texts[i], &at, msgs, f.log) || !send_location(u, at, false))
-                    ctx_log_message_if(msgs, f.log, CS_MSG_HOST_REQUEST_FAILED, hosts.value.texts[i]);
-            }
+            // How many hosts were reached does not matter here: the wait below decides.
+            (void)ask_listed_hosts(u);
             result = wait_response(f.port, fd, &f.address, f.server_name, f.table, f.log, 1);
             // A hard failure leaves the loop just as a find does; only silence leads to another
             // round.
@@ -265,6 +276,95 @@
     a_cs_link_parm* table = nullptr;
     ~merged_table() { strm_tcp_free_parms(table); }
 };
+
+// ---- Listing servers --------------------------------------------------------------------------------------
+
+// The requests of one listing round: by broadcast when the mode has it, and to the listed hosts.
+// False when no request went out at all, so that no answer can be expected. Unlike the search by
+// name, a listing goes on after a failed broadcast as long as a listed host could be asked.
+bool send_round(const a_udp_send& u, int mode) {
+    const bool broadcast = mode == STRM_TCP_LOCATE_BROADCAST && broadcast_location(u);
+    const int asked = ask_listed_hosts(u);
+    return broadcast || asked > 0;
+}
+
+// Adds the servers that answer within one round to the list; the buffer holds kListingMax bytes.
+// False on a receive error, which ends the whole listing, not just this round; servers already
+// added stay in the list.
+bool take_answers(const a_udp_send& u, a_cs_server_list* list, uint8_t* datagram) {
+    c_strm_broadcast_pkt answer(c_strm_broadcast_pkt::KIND_TDS_RESPONSE, 0);
+    // The deadline is fixed once per round, so a steady stream of answers cannot stretch the round
+    // beyond about a second.
+    const uint64_t round_end = now_ms() + 1000;
+    while (wait_readable(u.fd, round_end) > 0) {
+        sockaddr_in from{};
+        socklen_t from_length = sizeof from;
+        const ssize_t n =
+            strm_recvfrom(u.fd, datagram, kListingMax, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (n < 0) {
+            ctx_log_message_if(u.port->msgs, u.log, CS_MSG_CALL_FAILED_ERROR, "recvfrom()", errno);
+            return false;
+        }
+        // Requests of other clients and answers of the other form are not servers.
+        if (answer.parse(datagram, (size_t)n, 0) != strm_pkt_parse::valid || !answer.is_response() ||
+            answer.server_name() == nullptr)
+            continue;
+        // An answer without a port is listed under the default port, so it compares equal to a
+        // later answer that names that port.
+        const uint16_t port = answer.port() != 0 ? answer.port() : STRM_TCP_DEFAULT_PORT;
+        // The sender's address is used unless the answer carries an address of its own. Both are
+        // in network order, as inet_addr returns that form.
+        uint32_t address = from.sin_addr.s_addr;
+        if (answer.has_item(c_strm_broadcast_pkt::ITEM_ADDRESS) && answer.address_text() != nullptr)
+            address = inet_addr(answer.address_text());
+        // A server answers again in each round, perhaps both to the broadcast and to the direct
+        // request, and the directory may have listed it already, so it is added only if the same
+        // name, port and address are not there yet.
+        if (i_cs_ServerListFind(list, STRM_LINK_TCPIP, port, answer.server_name(), nullptr, address) == nullptr)
+            (void)i_cs_ServerListAdd(list, STRM_LINK_TCPIP, port, answer.server_name(), nullptr, address);
+    }
+    return true;
+}
+
+// Gives every TCP/IP entry a host text: its resolved name, or its dotted address when asked for,
+// when it does not resolve, or when a neighbour has the same server name.
+void add_host_texts(a_cs_server_list* list, uint32_t flags) {
+    for (bool again = true; again;) {
+        again = false;
+        for (uint32_t i = 0; i < list->count; ++i) {
+            a_cs_server_entry* e = list->entries[i];
+            // Entries that already have a text are passed over, so a restart after a removal does
+            // not resolve them again.
+            if (e->link != STRM_LINK_TCPIP || e->address_text != nullptr) continue;
+            in_addr a{e->address};
+            char dotted[INET_ADDRSTRLEN] = "";
+            (void)inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+            const char* text = dotted;
+            // The lowest flag bit asks for dotted addresses and also saves the name lookup, which
+            // can be slow.
+            if (!(flags & 1)) {
+                // Only the entries directly before and after are compared. Two servers of one name
+                // then show their dotted addresses, which differ even when the host names do not.
+                const bool same_before = i > 0 && strncmp(list->entries[i - 1]->name, e->name, kNameCompare) == 0;
+                const bool same_after =
+                    i + 1 < list->count && strncmp(list->entries[i + 1]->name, e->name, kNameCompare) == 0;
+                const hostent* h = gethostbyaddr(&a, sizeof a, AF_INET);
+                if (h != nullptr && h->h_name != nullptr && !same_before && !same_after) text = h->h_name;
+            }
+            // The text has to be copied: dotted lives on the stack, and the name from
+            // gethostbyaddr sits in storage that the next lookup may overwrite.
+            e->address_text = static_cast<char*>(ut_memdup(text, strlen(text) + 1));
+            // An entry that cannot get its text is dropped, so that after this pass no TCP/IP
+            // entry in the list has a null one. The indexes have shifted, hence the restart.
+            if (e->address_text == nullptr) {
+                list->current = i;
+                (void)i_cs_ServerListRemove(list);
+                again = true;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -452,9 +552,9 @@
     return STRM_DONE;
 }
 
-// Adds the servers it finds to the caller's list. It returns 1 only when broadcasting ran for its
-// whole time; 0 covers a missing list, a mode without broadcast and a failed step, and the list
-// may hold directory entries even then.
+// Adds the servers it finds to the caller's list. It returns 1 only when the UDP search, by
+// broadcast or to the listed hosts, ran for its whole time; 0 covers a missing list, a mode that
+// leaves nobody to ask by UDP and a failed step, and the list may hold directory entries even then.
 int c_strm_tcp_port::locate_servers(a_cs_server_list* list, strm_log_context* log, uint32_t flags) {
     if (list == nullptr || parms == nullptr) return 0;
     const a_cs_link_parm* table = parms;
@@ -472,11 +572,17 @@
         }
     }
 
-    // Without broadcast mode the listing ends with the directory's entries, and the host-text pass
-    // at the end is not run for them.
-    if (strm_tcp_location_mode(table) != STRM_TCP_LOCATE_BROADCAST) return 0;
+    // Without broadcasting, the listed hosts are the only targets, and mode none forbids UDP. With
+    // nobody to ask, or no socket to ask with, the listing ends with the directory's entries, which
+    // still get their host texts.
+    const int mode = strm_tcp_location_mode(table);
+    const bool may_ask = mode == STRM_TCP_LOCATE_BROADCAST ||
+                         (mode == STRM_TCP_LOCATE_DIRECT && given(table, TCP_PARM_HOST));
     int fd = -1;
-    if (strm_tcp_open_socket(this, table, STRM_TCP_SOCKET_UDP, nullptr, log, &fd) != STRM_DONE) return 0;
+    if (!may_ask || strm_tcp_open_socket(this, table, STRM_TCP_SOCKET_UDP, nullptr, log, &fd) != STRM_DONE) {
+        add_host_texts(list, flags);
+        return 0;
+    }
     int result = 0;
     c_strm_broadcast_pkt request(c_strm_broadcast_pkt::KIND_TDS_REQUEST, 0);
     request.set_tds_value(1);
@@ -487,48 +593,12 @@
         const a_udp_send u{this, fd, request.encoded(), request.encoded_length(), table, 0, log};
         const uint32_t rounds = given(table, TCP_PARM_TIMEOUT) ? timeout_of(table, msgs, log, true) : kDefaultRounds;
         const uint64_t started = now_ms();
-        bool ended = false;
-        c_strm_broadcast_pkt answer(c_strm_broadcast_pkt::KIND_TDS_RESPONSE, 0);
         // The loop is bounded by elapsed time, tested after each round, and not by the round
         // number, which serves only for the log.
-        for (uint32_t round = 0; !ended; ++round) {
+        for (uint32_t round = 0;; ++round) {
             if (round > 0) ctx_log_message_if(msgs, log, CS_MSG_TRYING_AGAIN);
-            if (!broadcast_location(u)) break;
-            // The deadline is fixed once per round, so a steady stream of answers cannot stretch
-            // the round beyond about a second.
-            const uint64_t round_end = now_ms() + 1000;
-            while (wait_readable(fd, round_end) > 0) {
-                sockaddr_in from{};
-                socklen_t from_length = sizeof from;
-                const ssize_t n =
-                    strm_recvfrom(fd, datagram, kListingMax, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-                if (n < 0) {
-                    ctx_log_message_if(msgs, log, CS_MSG_CALL_FAILED_ERROR, "recvfrom()", errno);
-                    // A receive error ends the whole listing, not just this round, and leaves the
-                    // result at 0; servers already added stay in the list.
-                    ended = true;
-                    break;
-                }
-                // Requests of other clients and answers of the other form
-                // are not servers.
-                if (answer.parse(datagram, (size_t)n, 0) != strm_pkt_parse::valid || !answer.is_response() ||
-                    answer.server_name() == nullptr)
-                    continue;
-                // An answer without a port is listed under the default port, so it compares equal
-                // to a later answer that names that port.
-                const uint16_t port = answer.port() != 0 ? answer.port() : STRM_TCP_DEFAULT_PORT;
-                // The sender's address is used unless the answer carries an address of its own.
-                // Both are in network order, as inet_addr returns that form.
-                uint32_t address = from.sin_addr.s_addr;
-                if (answer.has_item(c_strm_broadcast_pkt::ITEM_ADDRESS) && answer.address_text() != nullptr)
-                    address = inet_addr(answer.address_text());
-                // A server answers again in each round, and the directory may have listed it
-                // already, so it is added only if the same name, port and address are not there
-                // yet.
-                if (i_cs_ServerListFind(list, STRM_LINK_TCPIP, port, answer.server_name(), nullptr, address) == nullptr)
-                    (void)i_cs_ServerListAdd(list, STRM_LINK_TCPIP, port, answer.server_name(), nullptr, address);
-            }
-            if (ended) break;
+            // Either failure ends the listing and leaves the result at 0.
+            if (!send_round(u, mode) || !take_answers(u, list, datagram)) break;
             // With five rounds the limit is 5000 ms. After the third round about 3000 ms have
             // passed and another round starts; once the limit is exceeded the listing counts as
             // complete.
@@ -567,44 +637,7 @@
     ut_free(datagram);
     (void)strm_close(fd);
 
-    // Every TCP/IP entry gets a host text: its resolved name, or its dotted
-    // address when asked for, when it does not resolve, or when a neighbour
-    // has the same server name.
-    for (bool again = true; again;) {
-        again = false;
-        for (uint32_t i = 0; i < list->count; ++i) {
-            a_cs_server_entry* e = list->entries[i];
-            // Entries that already have a text are passed over, so a restart after a removal does
-            // not resolve them again.
-            if (e->link != STRM_LINK_TCPIP || e->address_text != nullptr) continue;
-            in_addr a{e->address};
-            char dotted[INET_ADDRSTRLEN] = "";
-            (void)inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-            const char* text = dotted;
-            // The lowest flag bit asks for dotted addresses and also saves the name lookup, which
-            // can be slow.
-            if (!(flags & 1)) {
-                // Only the entries directly before and after are compared. Two servers of one name
-                // then show their dotted addresses, which differ even when the host names do not.
-                const bool same_before = i > 0 && strncmp(list->entries[i - 1]->name, e->name, kNameCompare) == 0;
-                const bool same_after =
-                    i + 1 < list->count && strncmp(list->entries[i + 1]->name, e->name, kNameCompare) == 0;
-                const hostent* h = gethostbyaddr(&a, sizeof a, AF_INET);
-                if (h != nullptr && h->h_name != nullptr && !same_before && !same_after) text = h->h_name;
-            }
-            // The text has to be copied: dotted lives on the stack, and the name from
-            // gethostbyaddr sits in storage that the next lookup may overwrite.
-            e->address_text = static_cast<char*>(ut_memdup(text, strlen(text) + 1));
-            // An entry that cannot get its text is dropped, so that after this pass no TCP/IP
-            // entry in the list has a null one. The indexes have shifted, hence the restart.
-            if (e->address_text == nullptr) {
-                list->current = i;
-                (void)i_cs_ServerListRemove(list);
-                again = true;
-                break;
-            }
-        }
-    }
+    add_host_texts(list, flags);
     return result;
 }
 
